The house mask tests say little about the marketplace, the one house without a record in houses.dat. They check that its step sprites are dropped and that its pictures have a mask, but not one mask value, so a wrong built-in step count or swapped stages would pass. Please cover the values for its wooden and stone pictures, including red values at which the two step counts give different results. Growing should be checked on both of its pictures too. A pack too small for its sprites should be refused with flags and masks unchanged.

The marketplace is the odd house in these tests. Every other house gets its picture numbers and step counts from a record that the fixture writes, while the marketplace has none and relies on built-in numbers. The comment above the constants states them: picture 152 with steps 153 and 23 steps for the wooden stage, picture 151 with steps 154 and 140 steps for the stone stage. Those numbers exist only as prose there, plus the bare 153 and 154 in two flag checks.

Those two flag checks show that the step sprites are dropped, which is the weakest thing one could ask. The sprites would be dropped just the same if the counts 23 and 140 were exchanged, or if the wooden steps were laid over the stone picture. The result that players see, the mask that reveals a house stage by stage, has no expected value for this house.

The main new case therefore feeds the same row of red values to both stages: 0, 12, 23, 70 and 140. With 23 steps, red 12 scales to 12 / 23 * 255, about 133.04, so the mask is 255 - 133 = 122. With 140 steps the same red gives about 21.86, rounded to 22, so the mask is 233. Red 23 completes the wooden picture with mask 0, but leaves the stone one at 213.

Using one row for both stages is deliberate. Exchanged counts or exchanged pictures change at least one expected value, and the failure message names the picture. Under the present flag checks, both of those mistakes leave flags 153 and 154 at 0 and pass. Red 70 and red 140 go beyond the wooden count and must be treated as complete, which `VT_ResSpritesEdit.h` promises for step values beyond the count.

Red 70 of 140 is also an exact half, 127.5, which rounds to 128 and leaves 127. I keep it because it repeats the half-to-even rule with a built-in count instead of one taken from a record. Both pictures start with a mask of nines, so a pixel that is never written stands out immediately.

I could have extended the table in the rounding test instead, but that table presumably works by putting a step count into a record, and the marketplace has no record to put one into. Reading the counts back from the house specification would be weaker still: the test would then agree with whatever the engine holds. Literal expected masks, worked out from the documented 23 and 140, are the independent check I want.

The four sprite numbers deserve names, because several tests now need them. `PackCount` becomes `MarketStoneSteps`, which keeps its value of 154 and also says why the pack has that size: the stone steps are the last sprite any house needs. The two flag checks then use the names in place of 153 and 154. I also assert there that both marketplace pictures keep flag 1, since dropping a picture along with its steps would be an easy slip.

The second gap is a pack that ends too early. The header says that a picture or step sprite beyond the pack raises `EVTDataError` before anything changes. For the marketplace this cannot be provoked through houses.dat, so the pack itself has to shrink. I take 150 sprites, where both pictures are missing, 151, where the wooden picture is missing, and 153, where only the stone steps are missing.

I load these sizes in ascending order within one test. A smaller archive loaded over a larger pack might not reduce its count, and I would have to check that before relying on it. Growing from 150 to 153 avoids the question, and an `ASSERT_EQ` on `Count` confirms the size before each refusal. `GrowHouseMasks` is expected to throw only where a picture is missing, because its documentation speaks of pictures and not of step sprites. For 153 sprites I leave its behaviour unasserted.

For the unchanged part to mean something, each sprite in these packs is 2 x 1 with the mask 100, 255. A grow that ran before the check would turn the second pixel into 100, and an adjoin that began too early would already have dropped step sprites of houses it had handled. An all-zero mask would hide a premature grow completely. Flags, masks and mask flags are compared with a copy taken before the calls.

That comparison is the same three expectations which the test for bad house data makes after its own refusal. I put them into a fixture method, `ExpectUntouched`, and call it from both tests, so that neither can end up checking less than the other. A failure inside the method is reported at the method's line, but both callers already have a `SCOPED_TRACE` naming the case, so it stays easy to locate.

For growing, a new test is unnecessary. The existing table of inputs and outputs applies to any picture, so I give the same mask to the sawmill's wooden picture and to both marketplace pictures, then check all three after one call. For example, 100, 255, 255 in a 3 x 1 picture must become 100, 100, 100 in each. Today only `SawmillWoodPicture` is set and checked, so a loop that skipped the marketplace would go unnoticed. The message gains the sprite number, since the size alone no longer identifies the failing mask.

@@ -23,7 +23,8 @@
 // 4p (its steps). The marketplace has no record: its built-in pictures are
 // sprites 152 (wooden, steps 153, 23 steps) and 151 (stone, steps 154, 140 steps).
 constexpr int32_t SawmillWoodPicture = 1, SawmillWoodSteps = 2, SawmillStonePicture = 3;
-constexpr int32_t PackCount = 154;
+constexpr int32_t MarketStonePicture = 151, MarketWoodPicture = 152, MarketWoodSteps = 153, MarketStoneSteps = 154;
+constexpr int32_t PackCount = MarketStoneSteps;  // the last sprite that a house needs
 constexpr uint16_t WoodStepCount = 10, StoneStepCount = 4;
 
 TestSprite Sprite(uint16_t aWidth, uint16_t aHeight, std::vector<uint32_t> aRGBA, std::vector<uint8_t> aMask = {}) {
@@ -58,6 +59,12 @@
     fHouses = std::make_unique<TVTResHouses>(fDir.Path());
   }
   const std::vector<uint8_t>& Mask(int32_t aID) const { return fPack.RXData().Mask[size_t(aID)]; }
+  // The pack's flags and masks are still those of aBefore.
+  void ExpectUntouched(const TRXData& aBefore) const {
+    EXPECT_EQ(fPack.RXData().Flag, aBefore.Flag);
+    EXPECT_EQ(fPack.RXData().Mask, aBefore.Mask);
+    EXPECT_EQ(fPack.RXData().HasMask, aBefore.HasMask);
+  }
 
   ScratchFolder fDir;
   HousesDatBuilder fDat;
@@ -111,6 +118,27 @@
   }
 }
 
+TEST_F(HouseMasks, TheMarketplaceIsScaledByItsBuiltInStepCounts) {
+  // The same reds over both stages: 23 complete the wooden picture, 140 the stone one.
+  const std::vector<uint32_t> reds = {0, 12, 23, 70, 140};
+  const struct {
+    int32_t picture, steps;
+    std::vector<uint8_t> mask;
+  } stages[] = {
+      {MarketWoodPicture, MarketWoodSteps, {255, 122, 0, 0, 0}},
+      {MarketStonePicture, MarketStoneSteps, {255, 233, 213, 127, 0}},  // red 70: 127.5 -> 128
+  };
+  for (const auto& s : stages) {
+    At(s.picture) = Sprite(5, 1, {}, std::vector<uint8_t>(5, 9));
+    At(s.steps) = Sprite(5, 1, reds);
+  }
+  Load();
+  fPack.AdjoinHouseMasks(*fHouses);
+  for (const auto& s : stages) {
+    EXPECT_EQ(Mask(s.picture), s.mask) << "picture " << s.picture;
+  }
+}
+
 TEST_F(HouseMasks, EveryStepSpriteIsDroppedAndEveryPictureGetsAMask) {
   Load();
   fPack.AdjoinHouseMasks(*fHouses);
@@ -122,8 +150,10 @@
     EXPECT_TRUE(fPack.RXData().HasMask[size_t(spec.WoodPic() + 1)]);
     EXPECT_TRUE(fPack.RXData().HasMask[size_t(spec.StonePic() + 1)]);
   }
-  EXPECT_EQ(fPack.RXData().Flag[153], 0) << "the marketplace's built-in step sprites";
-  EXPECT_EQ(fPack.RXData().Flag[154], 0);
+  EXPECT_EQ(fPack.RXData().Flag[MarketWoodSteps], 0) << "the marketplace's built-in step sprites";
+  EXPECT_EQ(fPack.RXData().Flag[MarketStoneSteps], 0);
+  EXPECT_EQ(fPack.RXData().Flag[MarketWoodPicture], 1) << "the marketplace's built-in pictures";
+  EXPECT_EQ(fPack.RXData().Flag[MarketStonePicture], 1);
 }
 
 TEST_F(HouseMasks, StepPixelsOutsideThePictureAreDropped) {
@@ -167,13 +197,37 @@
     } catch (const EVTDataError& e) {
       EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
     }
-    EXPECT_EQ(fPack.RXData().Flag, before.Flag);
-    EXPECT_EQ(fPack.RXData().Mask, before.Mask);
-    EXPECT_EQ(fPack.RXData().HasMask, before.HasMask);
+    ExpectUntouched(before);
     if (std::string(c.what) == "picture") {
       EXPECT_THROW(fPack.GrowHouseMasks(*fHouses), EVTDataError);
     }
     fDat = saved;
+  }
+}
+
+TEST_F(HouseMasks, APackTooSmallForTheMarketplaceIsRefusedBeforeAnyChange) {
+  const struct {
+    int32_t count;
+    bool lacksPicture;
+  } cases[] = {
+      // Ascending, so that each load makes the pack larger.
+      {MarketStonePicture - 1, true},
+      {MarketWoodPicture - 1, true},
+      {MarketStoneSteps - 1, false},  // only the stone steps are missing
+  };
+  fSprites.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Growing any of these masks would show.
+    fSprites.resize(size_t(c.count), Sprite(2, 1, {}, {100, 255}));
+    Load();
+    ASSERT_EQ(fPack.RXData().Count, c.count);
+    const TRXData before = fPack.RXData();
+    EXPECT_THROW(fPack.AdjoinHouseMasks(*fHouses), EVTDataError);
+    if (c.lacksPicture) {
+      EXPECT_THROW(fPack.GrowHouseMasks(*fHouses), EVTDataError);
+    }
+    ExpectUntouched(before);
   }
 }
 
@@ -188,11 +242,14 @@
       {1, 3, {255, 255, 10}, {10, 10, 10}},      // from below: runs on
       {2, 2, {255, 255, 255, 10}, {10, 10, 10, 10}}, {2, 1, {255, 254}, {254, 254}}, {1, 1, {255}, {255}},
   };
+  const int32_t pictures[] = {SawmillWoodPicture, MarketWoodPicture, MarketStonePicture};
   for (const auto& c : cases) {
-    At(SawmillWoodPicture) = Sprite(c.w, c.h, {}, c.in);
+    for (const int32_t id : pictures) At(id) = Sprite(c.w, c.h, {}, c.in);
     Load();
     fPack.GrowHouseMasks(*fHouses);
-    EXPECT_EQ(Mask(SawmillWoodPicture), c.out) << c.w << " x " << c.h;
+    for (const int32_t id : pictures) {
+      EXPECT_EQ(Mask(id), c.out) << "picture " << id << ", " << c.w << " x " << c.h;
+    }
   }
 }
 
